No check here covers how a KML colour read from the configuration is accepted or refused, so a malformed colour could reach an export unnoticed. Pin down that eight lowercase hexadecimal digits are kept, and that wrong-length, non-hexadecimal or empty text gives the fallback.

ExporterOptions.h declares ExportColorText next to ExportChannelName, and its contract is short: a text of eight hexadecimal digits in AABBGGRR order is the colour, and any other text gives `fallback`. The channel checks already pin a fallback of the same sort, since ExportChannelName(-1) must give "TAVIX_NAV". The colour rule has no such check, and the comment at the top of the file ends with template reading and says nothing of colours. A looser parser could therefore slip in without a failure in this file.

I put the colour checks in their own test in the ExportTarget suite, after the channel names, because both are small helpers from the same header. Adding them to the test that ends with the channel names would mix two unrelated rules. A table like the `Case` struct of the template test would be heavier than needed, because each check takes two strings and gives one. The comment at the top gains a sentence on the colour rule so that it still describes what the file checks.

The refused inputs should each break one part of the rule. "ffffaa5" and "ffffaa550" have only hexadecimal digits but the wrong length. "ffffaa5g" has the right length and one bad character at the end, which catches a parser that stops at the first bad character and accepts the rest. "0xffaa55" also has eight characters, and a number parser that accepts a base prefix would let it through. An empty text must give the fallback too. There I pass "ffffaa55" as the fallback, so that a helper with "ffffffff" built in would fail.

For example, with "ffffffff" as the fallback, "ffffaa55" must come back as "ffffaa55", while "0xffaa55" must come back as "ffffffff". At present neither result is pinned here. I leave uppercase digits out, because the contract does not say whether their case is preserved. The helper itself needs no change, as the expectations follow from its declared contract.

@@ -4,7 +4,8 @@
  * export folder, then from the source's own folder. The format extension is appended to the whole
  * source file name and does not replace the source's extension. Template reading falls back to a
  * ".txt" extension and an empty channel when the file is missing, is not XML, has another root, or
- * names a folder as its extension.
+ * names a folder as its extension. The KML colour helper is checked too: it keeps eight hexadecimal
+ * digits and gives the caller's fallback for any other text.
  */
 #include "gui/tools/ExportTarget.h"
 #include "gui/tools/ExportTemplate.h"
@@ -56,6 +57,21 @@
     EXPECT_EQ(ExportChannelName(-1), std::string("TAVIX_NAV"));
 }
 
+TEST(ExportTarget, ColorTextOrFallback)
+{
+    // Eight hexadecimal digits are a colour and come back as given.
+    EXPECT_EQ(ExportColorText("ffffaa55", "ffffffff"), "ffffaa55");
+    EXPECT_EQ(ExportColorText("00000000", "ffffffff"), "00000000");
+    // One digit too few or too many gives the fallback; the text is neither padded nor cut.
+    EXPECT_EQ(ExportColorText("ffffaa5", "ffffffff"), "ffffffff");
+    EXPECT_EQ(ExportColorText("ffffaa550", "ffffffff"), "ffffffff");
+    // The right length is not enough: a letter past "f" or a "0x" prefix is refused.
+    EXPECT_EQ(ExportColorText("ffffaa5g", "ffffffff"), "ffffffff");
+    EXPECT_EQ(ExportColorText("0xffaa55", "ffffffff"), "ffffffff");
+    // An empty text gives the fallback that the caller passes, not a fixed colour.
+    EXPECT_EQ(ExportColorText("", "ffffaa55"), "ffffaa55");
+}
+
 TEST(ExportTemplate, ExtensionAndPrimaryChannel)
 {
     struct Case {
